The My Document Keyring window spells out the rule "the user holds one key to a document" in three places: when it lists the keys, when it drops a row and when it merges a change into one. The logged-on user's id is also fetched separately for the listing and for the news. If one place is changed and another is not, the listing and the news disagree about which row belongs to which key. Please rework the listing and the news handling so that each of these rules is stated once. What the window lists, drops and merges must stay exactly as it is.

DocumentKeysView identifies a key by the id of its document, because the user holds one key to a document. That decision is currently written as code three times. listKeys passes a lambda returning key.document_key_document().document_id() as the id of each listed key. The Gone branch of recordNews compares the same expression with record.id, and the branch for other news compares it with the id taken from the changed key. The logged-on user's id is likewise read through Registry in listKeys and again at the top of recordNews.

The copies agree today, so the window shows nothing wrong. The difficulty is that they have to agree. listKeysBy keeps the keys of a reply under the id that the listing lambda returns, while dropKeys and mergeIntoKeys find rows by the predicate that recordNews gives them. If someone changed the id used for the listing and missed one predicate, news would reach the wrong rows or no row at all. The compiler would accept that, since all three are just functions over a DocumentKey.

The Gone branch is also hard to read for a second reason. Its condition combines two different rules, and the call below it holds a nested lambda with an init capture. A reader has to separate the question of whether this news concerns the user from the question of which row it concerns. I want the first question answered by a named function with its explanation beside it, and the second by a shared predicate, so that recordNews itself reads as drop or merge.

I put four small functions into an unnamed namespace. documentIdOf states the identity of a key, loggedOnUserId reads the registry, isKeyTo builds the row predicate from a document id, and endsUsersKey decides whether a record's end takes one of the user's keys with it. The listing can take documentIdOf directly: listKeysBy accepts its id function as a template parameter by value, so a plain function arrives there as a function pointer and is copied into the continuation like any other callable.

I considered moving this into HeldKeysView, since that base already owns dropKeys and mergeIntoKeys. It works with any key type, however, and knows neither document_key_document() nor which kinds of GoneRecord matter to this window, so it would need further hooks just to learn them. Private members of DocumentKeysView would also work, but none of the four functions needs the window's state, and declaring them in the class would widen it for no gain. File-local functions keep the rule next to the code that uses it.

Lifetime is the one detail that needs care. dropKeys and mergeIntoKeys pass the predicate on to afterRows, which applies the change once more behind rows still to come, after recordNews has returned. The predicate must therefore own what it compares with. isKeyTo captures the document id by value, as the present lambdas do, so nothing refers back to the notice. The changed key is still handed over as *changed, and mergeIntoKeys copies it into its own closure.

Take user 7 with rows for documents 12 and 15. When user 9's key to document 12 ends, the record has kind DocumentKey, id 12 and userId 9. At present the kind is not Document and 9 is not equal to self, so no row is dropped. With the rework endsUsersKey compares 9 with 7 and returns false, and again no row is dropped. When document 12 itself ends, both forms skip the holder check and drop the row whose document id is 12, leaving the row of document 15.

For a write that changes user 7's key to document 12, the present code takes 12 from the changed key and merges into the row with that id; isKeyTo(documentIdOf(*changed)) selects the same row. If the changed key names user 9 as its holder, the early return still stops it before the merge, and the comment explaining that check stays true. A notice whose record is no DocumentKey still yields a null pointer from as and returns at the same place. GoneRecord kinds other than Document and DocumentKey, such as Folder, fall to the default case and drop nothing, as they do now.

The comment at the head of the file has to follow, because the document id now serves the listing and the news through one function, so I name it there. Tests should pin down results rather than the helpers: the end of a document drops its row, the end of the user's own key drops it too, and the end or change of another holder's key leaves the row untouched. One more case is worth having, with news arriving while a listing is still putting its rows in, because that is where a predicate with a dangling reference would fail.

@@ -1,8 +1,8 @@
 /*
  * Lists the logged-on user's document keys and keeps the rows in step with the client's record
  * news. listKeys selects by the user's id and emits addDocumentKey, which the constructor has tied
- * to the tree. recordNews then drops or merges rows by document id alone, which is enough because
- * the user holds one key to a document.
+ * to the tree. recordNews then drops or merges rows. Both tell the keys apart by document id alone
+ * (documentIdOf), which is enough because the user holds one key to a document.
  */
 #include "documentkeysview.h"
 
@@ -17,6 +17,43 @@
 
 #include "opcode.h"
 #include "tag.h"
+
+namespace {
+
+// What tells the keys of the list apart: the user holds one key to a document.
+int documentIdOf(const qelt::data::DocumentKey& key)
+{
+    return key.document_key_document().document_id();
+}
+
+int loggedOnUserId()
+{
+    return Registry::instance()->getUser().user_id();
+}
+
+// Picks the row of the key to the document. It holds the id itself, as it may run again behind the
+// rows of a listing still to come.
+auto isKeyTo(int documentId)
+{
+    return [documentId](const qelt::data::DocumentKey& key) { return documentIdOf(key) == documentId; };
+}
+
+// The end of a document ends the key to it, whoever is named; the end of a key counts only for its
+// holder. If the user is 7, the end of user 9's key to document 12 leaves the row of document 12 in
+// place.
+bool endsUsersKey(const GoneRecord& record)
+{
+    switch (record.kind) {
+    case GoneRecord::Kind::Document:
+        return true;
+    case GoneRecord::Kind::DocumentKey:
+        return record.userId == loggedOnUserId();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Unlike the folder list, the View action texts come from the shared context.
 DocumentKeysView::DocumentKeysView(QWidget* parent)
@@ -42,41 +79,27 @@
 void DocumentKeysView::listKeys()
 {
     qelt::data::SelectDocumentKeyRequest request;
-    request.set_document_key_user_id(Registry::instance()->getUser().user_id());
-    // The user holds one key to a document.
+    request.set_document_key_user_id(loggedOnUserId());
     listKeysBy(
         common::tag::DocumentKeys, request,
         [](const qelt::data::SelectDocumentKeyReply& reply) -> const auto& { return reply.document_key(); },
-        [](const qelt::data::DocumentKey& key) { return key.document_key_document().document_id(); },
+        documentIdOf,
         "DocumentKeysView: keys", [this](const qelt::data::DocumentKey& key) { emit addDocumentKey(key); });
 }
 
 void DocumentKeysView::recordNews(const RecordNotice& notice)
 {
-    const int self = Registry::instance()->getUser().user_id();
     if (notice.change == RecordNotice::Change::Gone) {
-        // The end of a document ends the key to it, whoever is named; the end of a key counts only
-        // for its holder. If the user is 7, the end of user 9's key to document 12 leaves the row
-        // of document 12 in place.
-        const GoneRecord& record = notice.ids;
-        if (record.kind == GoneRecord::Kind::Document
-            || (record.kind == GoneRecord::Kind::DocumentKey && record.userId == self))
-            dropKeys<qelt::data::DocumentKey>([documentId = record.id](const qelt::data::DocumentKey& key) {
-                return key.document_key_document().document_id() == documentId;
-            });
+        if (endsUsersKey(notice.ids))
+            dropKeys<qelt::data::DocumentKey>(isKeyTo(notice.ids.id));
         return;
     }
     // Another holder's key must stop here: the match below looks at the document only and would
     // merge that key into the user's own row.
     const auto* changed = notice.as<qelt::data::DocumentKey>();
-    if (!changed || changed->document_key_user().user_id() != self)
+    if (!changed || changed->document_key_user().user_id() != loggedOnUserId())
         return;
-    const int documentId = changed->document_key_document().document_id();
-    mergeIntoKeys<qelt::data::DocumentKey>(
-        [documentId](const qelt::data::DocumentKey& key) {
-            return key.document_key_document().document_id() == documentId;
-        },
-        *changed);
+    mergeIntoKeys<qelt::data::DocumentKey>(isKeyTo(documentIdOf(*changed)), *changed);
 }
 
 // A document that did not open is told by the opener, over this list.
